The recording host in the live partner tests agrees to every follow, so nothing checks what a room does when the app declines one. Cover a declined follow for rooms that open unfollowed and followed: the button must keep its state and title.

RecordingHost stands in for the app that hosts the kit. Its yx_isFollowInLiveRoomVC notes the room and the member id and then returns true unconditionally. The interface gives that bool a meaning: it tells the kit whether the tap may show, and the room's header says a tap shows the other state at once when the host takes it. The double can only give the agreeing answer, so a room that ignored the return value and flipped anyway would behave the same against this host.

I make the answer a public member of RecordingHost that starts as true. Every test that creates the host without touching the member gets the answer it gets now. A separate subclass that returns false would also work, but it would repeat the override for one changed value, and a plain field also fits the public vectors the class already exposes. The class comment says the host agrees to each follow, so it has to change as well.

The new case signs a user in, sets a declining host and opens two replay rooms, one with "isfocus" false and one with it true. Both starts matter. If a declined tap simply reset the button to unfollowed, the first room would still pass, and only the followed room would expose the mistake. I compare both isFollowed and the button title, because the state and the text could drift apart. I also check that the host was asked twice; otherwise a tap that never reached the host would pass as a declined one.

Take a room that opens with "isfocus" true. With the present host a tap is answered true, so the room may show kFollowTitle. With the member set to false the same tap is answered false, and the room has to stay followed and keep kFollowedTitle. For a room that opens unfollowed, the declined tap has to leave kFollowTitle in place.

@@ -28,8 +28,8 @@
 
 constexpr const char* kSignKey = "test-live-partner-key";
 
-// Notes what it is asked and agrees to each follow. The rooms and navigation controllers are held
-// strongly, so they live at least as long as the host.
+// Notes what it is asked and agrees to each follow unless a test has it decline. The rooms and
+// navigation controllers are held strongly, so they live at least as long as the host.
 class RecordingHost : public LivePartnerHost {
 public:
     void yx_liveKitGoRechargeByThirdPartyCoinAtNav(const std::shared_ptr<UINavigationController>& navigation) override {
@@ -38,9 +38,10 @@
     bool yx_isFollowInLiveRoomVC(const std::shared_ptr<UIViewController>& room, const std::string& memberID) override {
         followRooms.push_back(room);
         followMembers.push_back(memberID);
-        return true;
-    }
-
+        return agreesToFollow;
+    }
+
+    bool agreesToFollow = true;
     std::vector<std::shared_ptr<UINavigationController>> rechargeNavigations;
     std::vector<std::shared_ptr<UIViewController>> followRooms;
     std::vector<std::string> followMembers;
@@ -225,6 +226,24 @@
     EXPECT_FALSE(controller->isFollowed()) << "shown unfollowed at once";
     controller->setFollowed(true);
     EXPECT_EQ(controller->followButton()->currentTitle(), LivePartnerRoomController::kFollowedTitle);
+}
+
+TEST_F(LivePartnerKitTest, AFollowTheHostDeclinesLeavesTheButtonAsItWas) {
+    auto host = std::make_shared<RecordingHost>();
+    host->agreesToFollow = false;
+    kit->setHost(host);
+    kit->signIn(signedUser());
+    // Both starts: a button that fell back to unfollowed on a refusal would pass the first alone.
+    for (const bool followed : {false, true}) {
+        Json liveData = room("", LivePartnerRoom::kReplay);
+        liveData["isfocus"] = followed;
+        auto controller = open(liveData);
+        controller->followTapped();
+        EXPECT_EQ(controller->isFollowed(), followed);
+        EXPECT_EQ(controller->followButton()->currentTitle(),
+                  followed ? LivePartnerRoomController::kFollowedTitle : LivePartnerRoomController::kFollowTitle);
+    }
+    EXPECT_EQ(host->followMembers.size(), 2u) << "the host is asked at each tap";
 }
 
 TEST_F(LivePartnerKitTest, BadRoomsOpenWithoutACrash) {
